Each picture the generator makes is set out twice: once for the 4x, 3x and 2x sizes and once more for the 1x size. Changing a picture's name or its drawing routine in one place and not the other leaves the sizes out of step, and nothing signals it. The single-file entries also spell their file name twice, once as the entry's name and once in the path they write. Give each picture's name and drawing routine once for all sizes, and each single-file entry's name once. The entries, their order and the files written must stay exactly as they are.

The list carries two descriptions of the same pictures. `images` builds the entries for one scale k, and `liste` calls it for 4, 3 and 2. Further down, `liste` spells the whole set out again for the 1x size, with the same names and the same drawing routines called without a scale. Eleven entries are therefore written by hand in two places, and nothing ties the two sets together.

The second weakness is smaller but has the same shape. An entry such as `cartet00` gives its name as the first field and then gives it again inside the lambda, in the path `d + "/cartet00"`. If the two drift apart, the list announces one file and the writer produces another. The program loops over `tlv::produits()`, so a wrong name there would probably go unnoticed until something looks for the announced file.

The surrounding helpers are already prepared for a common description. `variante` returns the bare name when k is 1, and the local `ecritpng` picks level 9 when k is 1 and level 6 otherwise. Yet `liste` passes only 4, 3 and 2 to `images`, so the picture entries never use either of those k == 1 cases. The 1x size can go through the same path as the finer sizes without any new special case.

I have to be sure that this path gives the same bytes at 1x. Today the 1x entries call `ecritpng` with a path and an image only, so the declared defaults apply: no alpha and level 9. The scaled helper passes false and, for k equal to 1, level 9. The drawing routines all declare k with a default of 1, so `tablebelote()` and `tablebelote(1)` are the same call. The same holds for `feuillesdecartes`, `fondmenu` and the others.

The obvious shortcut is to add 1 to the loop over 4, 3 and 2 and delete the second set. That would change the list in two ways. The 1x pictures would come before the tunes and the voices, whereas today they come after them, and the header asks for the longest jobs first so that two workers finish together. The order within the set also differs: the finer sizes put `cartei00` right after the card sheets and `cartef00` after `cartei03`, while the 1x set leaves both to the end.

So I separate what a picture is from when it is made. A small struct, `Dessin`, holds the 1x file name and a pointer to the routine that draws it at scale k. One constant per picture carries that pair, and `images` receives the order as a list of these constants. `liste` then states two orders, but neither of them repeats a file name or a drawing call.

A plain function pointer is enough for the routine. Most of the routines already have the signature that takes an int and returns an `Image`. The three menus need a `Menu` value as well, so each gets a lambda without captures, which converts to the same pointer type. The headers use `inline constexpr` variables, so the code is at least C++17, and in that version the conversion is allowed in a constant expression. The constants can therefore be `constexpr` and raise no question of initialisation order.

The card sheets stay a special case. `cartei08` and `cartei07` come out of a single call to `feuillesdecartes`, and the entry must list the second file among its extra files. A `Dessin` yields one image, so forcing the sheets into it would either draw them twice or complicate the struct for one user. `images` keeps their entry first, and since it already goes through `v`, it also serves k equal to 1. Both orders begin with the sheets today, so this placement suits them.

For the doubled names I add `unfichier`, which takes a name and a writer that receives the complete path. It joins the folder and the name in one place and uses the same string for the entry. The pictures, the tunes, the sound effects, the boards file and the web settings all fit it. The voices and the icons do not, because their routines take the folder and write several files themselves, so those entries stay as they are.

Lifetimes need care, since the entries run long after `liste` has returned. `unfichier` captures the name and the writer by value. In `images` the loop variable is a reference into a temporary vector, but a capture by copy copies the `Dessin` itself, which holds a pointer to a string literal and a function pointer. Nothing refers to the vector afterwards. The comment that says the lambdas copy k and v has to become more general, because the new lambda copies the picture instead of v.

Take `cartei03` as an example, with the folder `sortie`. At k = 2 the present code makes an entry named `cartei03.2x` that writes `tablebelote(2)` to `sortie/cartei03.2x` at level 6. At 1x, a separate entry named `cartei03` writes `tablebelote()` to `sortie/cartei03` at level 9. With the constant `jeubelote`, both come from the same pair of name and routine, and `variante` and `ecritpng` supply the same suffix and the same level as before.

A tune shows the other half. For m = 2 the entry is named `cartem02`, and the lambda joins the folder and that name again before it calls `ecritogg` with serial 7102. Through `unfichier` the lambda receives `sortie/cartem02` ready made and keeps only m. The serial is still 7100 + m, and the tune is still rendered only when the entry is called, so building the list stays cheap.

One limit remains. A new picture has to be named in both orders if it is wanted at every size, because the two orders really do differ. I prefer that to a sorting key in `Dessin`, which would hide a choice that currently reads directly in `liste`. What goes away is the chance that one picture has two names or two drawing routines depending on the scale.

A test should pin the sequence of names from `produits()`, since that is what a caller sees. The list begins with `cartei08.4x`, `cartei00.4x`, `cartei03.4x` and `cartef00.4x`, and the 1x set runs from `cartei08`, `cartei03` and `cartei01` to `cartei00` and `cartef00`. The test should also check that each card sheet entry lists its `cartei07` variant in `aussi`. Running a cheap entry such as `tlvweb.ini` into a temporary folder and looking for a file of that name would cover the path that `unfichier` builds.

@@ -4,10 +4,12 @@
  * the other files' names are listed too. The list is built once and kept for the program's life.
  * Pictures at 4x, 3x and 2x come first, then tunes, voices, 1x pictures, sound effects, the boards
  * file, the web settings and the icons. Each writer builds its content only when called.
+ * A picture's name and drawing routine are given once and serve at every scale.
  */
 #include "assets/produits.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -55,6 +57,11 @@
            "url=\r\n";
 }
 
+// An entry that writes one file: `ecrit` gets the full path, so the name is given only once.
+Produit unfichier(const std::string& nom, const std::function<void(const std::string& chemin)>& ecrit) {
+    return {nom, [nom, ecrit](const std::string& d) { ecrit(d + "/" + nom); }};
+}
+
 // Name of a picture's variant drawn k times finer, beside the 1x file: "cartei03.2x".
 std::string variante(const std::string& nom, int k) {
     return k == 1 ? nom : nom + "." + std::to_string(k) + "x";
@@ -66,9 +73,27 @@
     tlv::ecritpng(chemin, img, false, k == 1 ? 9 : 6);
 }
 
-// Every picture the game loads, drawn k times finer.
-void images(std::vector<Produit>& r, int k) {
-    // The lambdas copy k and v, so they stay usable after images returns.
+// A picture the game loads: its 1x file name and the routine that draws it k times finer.
+struct Dessin {
+    const char* nom;
+    Image (*dessine)(int k);
+};
+
+// Every picture but the card sheets, which come two to a routine.
+constexpr Dessin lanceur{"cartei00", imagelanceur};
+constexpr Dessin clip{"cartef00", cliplanceur};
+constexpr Dessin jeumemo{"cartei01", tablememo};
+constexpr Dessin jeuquadrel{"cartei02", tablequadrel};
+constexpr Dessin jeubelote{"cartei03", tablebelote};
+constexpr Dessin menumemo{"cartei04", [](int k) { return fondmenu(Menu::memo, k); }};
+constexpr Dessin menuquadrel{"cartei05", [](int k) { return fondmenu(Menu::quadrel, k); }};
+constexpr Dessin menubelote{"cartei06", [](int k) { return fondmenu(Menu::belote, k); }};
+constexpr Dessin score{"cartei09", fondscore};
+constexpr Dessin saisienom{"cartei10", fondnom};
+
+// The card sheets, then the pictures of `ordre` in that order, drawn k times finer.
+void images(std::vector<Produit>& r, int k, const std::vector<Dessin>& ordre) {
+    // The lambdas copy all they use, so they stay usable after images returns.
     auto v = [k](const char* nom) { return variante(nom, k); };
     r.push_back({v("cartei08"),
                  [v, k](const std::string& d) {
@@ -77,40 +102,24 @@
                      ecritpng(k, d + "/" + v("cartei07"), f.masques);
                  },
                  {v("cartei07")}});
-    r.push_back({v("cartei00"),
-                 [v, k](const std::string& d) { ecritpng(k, d + "/" + v("cartei00"), imagelanceur(k)); }});
-    r.push_back({v("cartei03"),
-                 [v, k](const std::string& d) { ecritpng(k, d + "/" + v("cartei03"), tablebelote(k)); }});
-    r.push_back({v("cartef00"),
-                 [v, k](const std::string& d) { ecritpng(k, d + "/" + v("cartef00"), cliplanceur(k)); }});
-    r.push_back({v("cartei01"),
-                 [v, k](const std::string& d) { ecritpng(k, d + "/" + v("cartei01"), tablememo(k)); }});
-    r.push_back({v("cartei02"),
-                 [v, k](const std::string& d) { ecritpng(k, d + "/" + v("cartei02"), tablequadrel(k)); }});
-    r.push_back({v("cartei04"), [v, k](const std::string& d) {
-                     ecritpng(k, d + "/" + v("cartei04"), fondmenu(Menu::memo, k));
-                 }});
-    r.push_back({v("cartei05"), [v, k](const std::string& d) {
-                     ecritpng(k, d + "/" + v("cartei05"), fondmenu(Menu::quadrel, k));
-                 }});
-    r.push_back({v("cartei06"), [v, k](const std::string& d) {
-                     ecritpng(k, d + "/" + v("cartei06"), fondmenu(Menu::belote, k));
-                 }});
-    r.push_back({v("cartei09"),
-                 [v, k](const std::string& d) { ecritpng(k, d + "/" + v("cartei09"), fondscore(k)); }});
-    r.push_back(
-        {v("cartei10"), [v, k](const std::string& d) { ecritpng(k, d + "/" + v("cartei10"), fondnom(k)); }});
+    for (const Dessin& p : ordre)
+        r.push_back(unfichier(v(p.nom), [p, k](const std::string& chemin) {
+            ecritpng(k, chemin, p.dessine(k));
+        }));
 }
 
 std::vector<Produit> liste() {
     std::vector<Produit> r;
     // The larger pictures take longest: they go first.
-    for (int k : {4, 3, 2}) images(r, k);
+    for (int k : {4, 3, 2})
+        images(r, k,
+               {lanceur, jeubelote, clip, jeumemo, jeuquadrel, menumemo, menuquadrel, menubelote, score,
+                saisienom});
     for (int m = 0; m <= 3; ++m) {
-        std::string nom = nomnumero("cartem", m);
         // Each tune gets its own fixed stream serial, 7100 to 7103.
-        r.push_back(
-            {nom, [nom, m](const std::string& d) { ecritogg(d + "/" + nom, joue(morceau(m)), 7100 + m); }});
+        r.push_back(unfichier(nomnumero("cartem", m), [m](const std::string& chemin) {
+            ecritogg(chemin, joue(morceau(m)), 7100 + m);
+        }));
     }
     // One entry per seat: the first word's file names the entry, and the rest are listed as its
     // extra files, all written by voixduneplace.
@@ -122,33 +131,21 @@
         fichiers.erase(fichiers.begin());
         r.push_back({premier, [place](const std::string& d) { voixduneplace(d, place); }, fichiers});
     }
-    r.push_back({"cartei08",
-                 [](const std::string& d) {
-                     Feuilles f = feuillesdecartes();
-                     ecritpng(d + "/cartei08", f.sprites);
-                     ecritpng(d + "/cartei07", f.masques);
-                 },
-                 {"cartei07"}});
-    r.push_back({"cartei03", [](const std::string& d) { ecritpng(d + "/cartei03", tablebelote()); }});
-    r.push_back({"cartei01", [](const std::string& d) { ecritpng(d + "/cartei01", tablememo()); }});
-    r.push_back({"cartei02", [](const std::string& d) { ecritpng(d + "/cartei02", tablequadrel()); }});
-    r.push_back({"cartei04", [](const std::string& d) { ecritpng(d + "/cartei04", fondmenu(Menu::memo)); }});
-    r.push_back(
-        {"cartei05", [](const std::string& d) { ecritpng(d + "/cartei05", fondmenu(Menu::quadrel)); }});
-    r.push_back(
-        {"cartei06", [](const std::string& d) { ecritpng(d + "/cartei06", fondmenu(Menu::belote)); }});
-    r.push_back({"cartei09", [](const std::string& d) { ecritpng(d + "/cartei09", fondscore()); }});
-    r.push_back({"cartei10", [](const std::string& d) { ecritpng(d + "/cartei10", fondnom()); }});
-    r.push_back({"cartei00", [](const std::string& d) { ecritpng(d + "/cartei00", imagelanceur()); }});
-    r.push_back({"cartef00", [](const std::string& d) { ecritpng(d + "/cartef00", cliplanceur()); }});
+    // The 1x pictures have their own order, the launcher's two last.
+    images(r, 1,
+           {jeubelote, jeumemo, jeuquadrel, menumemo, menuquadrel, menubelote, score, saisienom, lanceur,
+            clip});
     for (int e = 0; e <= 9; ++e) {
-        std::string nom = nomnumero("cartew", e);
-        r.push_back(
-            {nom, [nom, e](const std::string& d) { ecritwav(d + "/" + nom, effet(e), effetstereo(e)); }});
+        r.push_back(unfichier(nomnumero("cartew", e), [e](const std::string& chemin) {
+            ecritwav(chemin, effet(e), effetstereo(e));
+        }));
     }
-    r.push_back(
-        {"cartet00", [](const std::string& d) { ecrittexte(d + "/cartet00", fichierplateaux(plateaux())); }});
-    r.push_back({"tlvweb.ini", [](const std::string& d) { ecrittexte(d + "/tlvweb.ini", fichierweb()); }});
+    r.push_back(unfichier("cartet00", [](const std::string& chemin) {
+        ecrittexte(chemin, fichierplateaux(plateaux()));
+    }));
+    r.push_back(unfichier("tlvweb.ini", [](const std::string& chemin) {
+        ecrittexte(chemin, fichierweb());
+    }));
     std::vector<std::string> icones;
     // The SVG entry also lists one PNG per icon size, all written by ecriticones.
     for (int t : taillesicone()) icones.push_back("icones/tolvanex-" + std::to_string(t) + ".png");
